Every row of the headless block in the option table spells out its group heading as the first of four plain strings, repeating the same field six times. Let those rows state only their own name, value and text, with `--help` and the manual page unchanged.

`OptionHelp` has four `const char*` fields, and the six headless rows fill all of them by position. The first field is `kHeadless` in each of these rows, so it says nothing about the individual option. The comment above `kHeadless` promises that no two rows of the block can differ in their heading, but that holds only while each new row remembers to name the constant. As all four fields have the same type, the compiler accepts a row with the heading left out and the other strings shifted by one place.

I want a small `constexpr` function, `HeadlessOption`, that takes the name, value and text and supplies the heading itself. The block name still appears on every row, which is useful because the table is flat and a reader should see where a row belongs. What goes away is the repeated field, and a headless row missing one of its three strings no longer compiles. A separate array for the headless rows would remove even the repeated call, but `CommandLineOptions()` returns one span that both the help text and the manual page iterate over, so the arrays would have to be joined again. That costs more than it saves for six rows.

I keep `kHeadless` as a constant instead of moving the literal into the function. Every row then still copies the same pointer, so the result does not depend on whether repeated evaluations of a string literal yield the same object. `OptionHelp` is an aggregate, so braced rows such as `--bench` and rows made by the function can sit in the same `constexpr` array, which is still built at compile time.

For example, the `--frame-ms` row holds the headless heading, `--frame-ms`, `N` and its text today, and `HeadlessOption("--frame-ms", "N", ...)` produces the same four values. `--headless` keeps its empty value, so it still takes no argument. The order must not move either, since the table is printed in sequence. A test could pin that the last six rows share the headless heading and run from `--headless` to `--render-all`. The comment on `kHeadless` has to change too, because the rows no longer refer to the constant directly.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Every headless row points at this one constant, so no two rows of that block can differ in their
-// heading text.
+// The heading of the headless block, read only by HeadlessOption below.
 constexpr const char* kHeadless = "Headless runs (no window, no sound, virtual clock)";
+
+// Makes one row of the headless block from the row's own fields. The heading is filled in here, so
+// no two rows of that block can differ in their heading text.
+constexpr OptionHelp HeadlessOption(const char* name, const char* value, const char* text) {
+  return {kHeadless, name, value, text};
+}
 
 // Rows are listed in the order given here. A row whose value is "" takes no argument, such as
 // --help or --bench.
@@ -26,12 +31,12 @@
     {"", "--replay", "FILE", "play a recorded solution (with --headless and --level)"},
     {"", "--replay-list", "FILE", "play the replays FILE lists (lines LEVEL REPLAYFILE) one after the other, headless"},
     {"", "--bench", "", "measured start: no splash pictures, no click after loading; print a line on each screen's first frame and every 60 frames (scripts/bench)"},
-    {kHeadless, "--headless", "", "run the real game loop without a window"},
-    {kHeadless, "--script", "FILE", "timed input to feed the game (docs/headless.md)"},
-    {kHeadless, "--frame-ms", "N", "virtual milliseconds per frame (default 16)"},
-    {kHeadless, "--quit-after", "MS", "close the window after MS milliseconds of game time"},
-    {kHeadless, "--screenshot", "MS:FILE", "save the frame at MS as a PNG picture (repeatable)"},
-    {kHeadless, "--render-all", "", "draw every frame, not only the saved ones"},
+    HeadlessOption("--headless", "", "run the real game loop without a window"),
+    HeadlessOption("--script", "FILE", "timed input to feed the game (docs/headless.md)"),
+    HeadlessOption("--frame-ms", "N", "virtual milliseconds per frame (default 16)"),
+    HeadlessOption("--quit-after", "MS", "close the window after MS milliseconds of game time"),
+    HeadlessOption("--screenshot", "MS:FILE", "save the frame at MS as a PNG picture (repeatable)"),
+    HeadlessOption("--render-all", "", "draw every frame, not only the saved ones"),
 };
 
 // Each row pairs the keys, written as the player reads them, with one line on what they do. Rows
